The `pageLayout` test lays out whole documents only, although a `PageLayout` can also be given a selection of pages. It also looks at a single line of each document. Let the table's rows choose pages, and check that pages left out place nothing while the chosen ones keep their own number and the document's page count. A printout of chosen pages that goes wrong wastes paper.

The `pageLayout` test constructs `PageLayout layout(row.lines)`, so each row exercises the default, where every page is laid out. The constructor also takes a `PageSelection`, and the header promises three things about it: a line on an unselected page places nothing, each selected page keeps its own number, and the footer shows the whole document's page count. The table has no way to express any of this. The loop also skips every line before `row.line` without looking at its placements, and it stops there, so a stray or missing footer elsewhere in the document goes unnoticed.

I give the rows one more field, `selection`, as the last member with an empty default. An empty selection means every page, so the existing rows keep their text and meaning. A separate test for selections would have to repeat the checks on coordinates and footer text, whereas the table already holds them. The page column keeps expecting the document's full count, because that is what `pageCount()` returns whatever is selected.

The loop now has to run over all of `row.lines` and work out how many placements each line should have: zero on an unselected page, two on the first line of a selected page, and one on its other lines. It also compares `linesPlaced()` with the number of lines gone through, since skipped lines count as well. After the loop, the number of footers seen must equal `selectedPageCount()`, which ties the layout to the function that states how many pages a selection prints. The detailed checks stay tied to `row.line`, which must therefore lie on a selected page, because they read `placed.back()`.

Take 200 lines with pages 2 and 4 selected. Today such a row cannot be written; the layout built from 200 alone places a footer and a line at line 97, and the loop passes over that line unchecked. With the selection, lines 1 to 48 and 97 to 144 must place nothing, line 145 must carry "Page 4 of 5" with its text at 25 mm, and the footers must total two. The existing row of 97 lines gains too: its earlier lines are checked, and three footers are expected instead of only the last one being seen.

Two more rows cover the edges. With page 2 alone, line 50 must move on by -5, so relative placement still works after a skipped page. The run 2 to 9 in a three-page document must end at page 3. One point needs care: the existing check expects `newPage` to be true for any footer after line 1. The first page printed from a selection probably starts no new page, even when it is page 2. The new rows that check a footer therefore look at the second selected page, where `newPage` is true under either reading.

@@ -87,6 +87,7 @@
         std::int64_t line;   // 1-based line whose placements are checked
         std::string footer;  // empty: the line has none
         float y;             // millimetres as given, negative moving on
+        PageSelection selection = {};  // the pages laid out, the line's among them; empty: every page
     } rows[] = {
         {"no lines, no pages", 0, 0, 0, "", 0},
         {"first line: footer, top margin", 2, 1, 1, "Page 1 of 1", 25},
@@ -94,13 +95,29 @@
         {"line 48 still on page 1", 49, 2, 48, "", -5},
         {"line 49 starts page 2", 49, 2, 49, "Page 2 of 2", 25},
         {"97 lines, 3 pages", 97, 3, 97, "Page 3 of 3", 25},
+        {"pages 2 and 4 of 5: own number, whole count", 200, 5, 145, "Page 4 of 5", 25, {{2, 2}, {4, 4}}},
+        {"page 2 alone, second line: 5 mm further", 97, 3, 50, "", -5, {{2, 2}}},
+        {"a run past the end stops at the last page", 97, 3, 97, "Page 3 of 3", 25, {{2, 9}}},
     };
     for (const auto& row : rows) {
         coretest::currentRow() = row.name;
-        PageLayout layout(row.lines);
+        PageLayout layout(row.lines, row.selection);
         CHECK_EQ(layout.pageCount(), row.pages);
-        for (std::int64_t l = 1; l <= row.line; ++l) {
+        std::int64_t footers = 0;
+        for (std::int64_t l = 1; l <= row.lines; ++l) {
             const std::span<const Placement> placed = layout.nextLine();
+            // A line on a page not selected is gone through as well, but places nothing.
+            const std::int64_t page = (l - 1) / LinesPerPage + 1;
+            const bool selected = row.selection.empty()
+                || std::any_of(row.selection.begin(), row.selection.end(), [page](const PageSpan& span) {
+                       return span.first <= page && page <= span.last;
+                   });
+            const bool firstOfPage = (l - 1) % LinesPerPage == 0;
+            const size_t pieces = !selected ? 0 : firstOfPage ? 2 : 1;
+            CHECK_EQ(placed.size(), pieces);
+            CHECK_EQ(layout.linesPlaced(), l);
+            if (!placed.empty() && placed[0].kind == Placement::Kind::Footer)
+                ++footers;
             if (l != row.line)
                 continue;
             CHECK_EQ(placed.size(), row.footer.empty() ? size_t(1) : size_t(2));
@@ -115,6 +132,7 @@
             CHECK_EQ(placed.back().xTwips, 1020.6f);
             CHECK_EQ(placed.back().y, row.y);
         }
+        CHECK_EQ(footers, selectedPageCount(row.selection, row.pages));
     }
 }
 
